The print layout tests follow a list past its first page break, but the page-break limit test stops soon after it, and the copies test only uses lists that fit on one page. The printouts they check also keep the default Letter-sized sheet. A mistake in how later pages fill, how A4 pages break, or how a second copy of a long list is laid out could go unnoticed. Please cover three-page lists on Letter, A4 and A4 landscape, the exact bottom limit on an untitled page, and two copies of a two-page list, keeping the existing checks.

The page-break test feeds six songs to PrintNumberedList and looks for the first new page marker. It checks which line precedes that marker and that the next line stands at 1540. What happens at the bottom of the second page is never asked, because six lines do not reach it at either of the two line heights in its table.

The copies test has a similar limit. Its list `two` holds two entries, so the row with two copies contains exactly one new page marker, the one between the copies. A page break inside a copy never meets a page break between copies. Yet a real playlist of a few dozen songs, printed twice, needs both kinds.

The third weakness is the sheet. RecordingPrinter defaults to 12240 by 15840 twips, and both of these tests leave that size alone. If the layout compared the cursor with a fixed 14400 instead of the limit for the actual sheet, neither test would notice. The values for A4 are probably checked on their own elsewhere, but that does not prove that the printout uses them.

I can derive the expected results from rules that the present checks already fix. The cursor stands at 1960 under the title on Letter, each line adds a gap of 100 and then its own height, and a break follows only when the end of a line is strictly below 14400. The row with a line height of 3010 settles the last point: line 4 ends exactly on 14400, and line 5 still goes on the first page.

Applied to the default line height of 280, each line takes 380. On the first Letter page, line 33 ends at 1960 + 33 x 380 = 14500 and is the last one there. An untitled page starts its cursor at 1440, so its 34th line ends at 14360, and a 35th is still drawn and ends at 14740. The second page therefore holds 35 lines, two more than the first.

The same arithmetic on A4 gives 35 lines and then 37, because the top is about 1530.9 and the limit about 15309.1. In landscape it gives 25 and then 26, with a top of about 1081.8 and a limit of about 10818.2. A layout that wrongly kept 14400 as the limit on portrait A4 would break after line 33 instead of line 35, so the A4 row catches precisely the mistake that a Letter-only test lets through.

I put these three sheets in one data-driven test, longListFillsEachPageOfTheSheet. It prints two full pages plus five lines and compares the complete sequence from kinds(), including both page breaks and the end of the document. A complete sequence is better than searching for one marker, because a missing line, an additional break or a repeated title would also fail it.

The sequence says nothing about positions, so the test also walks the drawn pages. It checks the title at the left margin and the top, then every line's x, y and font. The expected y restarts from the top on each later page. These comparisons are between float values, and QCOMPARE compares those with a relative tolerance, so the small rounding from repeated addition to the unrounded A4 top does not matter.

Two small helpers keep this readable. `lines` builds the printed text for a range of numbers, and pagesOf splits the recorded operations at each NewPage and keeps only the text. I could do the splitting with indexOf, as the break test does today, but finding a second break that way needs an offset and more index arithmetic. Both helpers belong in this file's anonymous namespace, since the recording printer does not have to change for them.

For the exact limit on an untitled page I extend the existing break test, because its table already varies the line height. With a height of 3140, four lines on a later page end at 1440 + 4 x 3240 = 14400, exactly on the limit. With 3141 they end at 14404. The first page breaks after line 4 in both rows, so only the second page tells them apart.

Under the present test body, a height of 3140 would show one break after line 4, then lines 5 and 6, and would prove nothing about the later page. With eleven songs, the second page ends with line 9 at 3140 and with line 8 at 3141. The two older rows keep their expectations for the first page and gain one for the second: line 10 at 3010 and line 9 at 3011.

Eleven songs give exactly three pages in all four rows, and the third page is never filled to the limit. I choose the other list lengths in the same way. What should follow when the very last line of a list passes the bottom is not settled by the checks I rely on, so I do not want a new test to depend on it by accident. The body now asserts that there are three pages, which also replaces the check that a break was found at all.

For copies I add a row with forty songs and two copies. Each copy should print the title and lines 1 to 33, then a new page and lines 34 to 40. One more new page separates the copies, and the end marker comes last. The sequence proves that numbering restarts, that the title is not repeated on a continued page, and that the second copy breaks at the same line as the first.

The loop in that test already checks where each title stands, so I let it check line 34 as well. It must stand at 1540 in both copies, which shows that the position is reset after the page break inside each copy. Line 34 occurs only in the new row, so the shorter rows are checked exactly as before. No production code needs to change, because these expectations follow from behaviour that the tests already require on shorter printouts.

@@ -18,6 +18,26 @@
     for (int i = 1; i <= count; ++i)
         items.append(QStringLiteral("s%1.mp3").arg(i));
     return items;
+}
+
+// Gives the list lines first to last of songs() as they print: "3)  s3" and so on.
+QStringList lines(int first, int last) {
+    QStringList text;
+    for (int i = first; i <= last; ++i)
+        text.append(QStringLiteral("%1)  s%1").arg(i));
+    return text;
+}
+
+// Gives the text ops that out recorded, one list for each page.
+QList<QList<PrintOp>> pagesOf(const RecordingPrinter& out) {
+    QList<QList<PrintOp>> pages{QList<PrintOp>{}};
+    for (const PrintOp& op : out.ops) {
+        if (op.kind == PrintOp::NewPage)
+            pages.append(QList<PrintOp>{});
+        else if (op.kind == PrintOp::Text)
+            pages.last().append(op);
+    }
+    return pages;
 }
 } // namespace
 
@@ -31,6 +51,8 @@
     void extractFilename();
     void titleAndLinesToTheTwip();
     void lineThatPassesTheBottomStaysAndTheNextStartsAPage();
+    void longListFillsEachPageOfTheSheet_data();
+    void longListFillsEachPageOfTheSheet();
     void breakOnlyWhenStrictlyBelowTheBottom_data();
     void breakOnlyWhenStrictlyBelowTheBottom();
     void copies_data();
@@ -161,27 +183,83 @@
     QCOMPARE(out.ops.at(pageBreak + 2).y, 1920.0f);
 }
 
+// The last line of a page is the first one to end below B. Lines take 380 each, from T + 520 under
+// the title and from T on a later page. For Letter 1960 + 33 x 380 = 14500 and
+// 1440 + 35 x 380 = 14740 are the first ends past 14400.
+void PrintLayoutTest::longListFillsEachPageOfTheSheet_data() {
+    QTest::addColumn<qint32>("w");
+    QTest::addColumn<qint32>("h");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<int>("onFirst");
+    QTest::addColumn<int>("onLater");
+    QTest::newRow("letter") << 12240 << 15840 << 1530.0f << 1440.0f << 33 << 35;
+    QTest::newRow("a4") << 11900 << 16840 << 1488.0f << 1530.9090576171875f << 35 << 37;
+    QTest::newRow("a4 landscape") << 16840 << 11900 << 2105.0f << 1081.8182373046875f << 25 << 26;
+}
+
+void PrintLayoutTest::longListFillsEachPageOfTheSheet() {
+    QFETCH(qint32, w);
+    QFETCH(qint32, h);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(int, onFirst);
+    QFETCH(int, onLater);
+    RecordingPrinter out;
+    out.width = w;
+    out.height = h;
+    // Two full pages, then five lines on a third.
+    const int full = onFirst + onLater;
+    QCOMPARE(printing::PrintNumberedList(out, songs(full + 5), 1, QStringLiteral("Long")), std::nullopt);
+    const QStringList pageBreak{QStringLiteral("<new page>")};
+    const QStringList expected = QStringList{QStringLiteral("Long")} + lines(1, onFirst) + pageBreak
+                                 + lines(onFirst + 1, full) + pageBreak + lines(full + 1, full + 5)
+                                 + QStringList{QStringLiteral("<end>")};
+    QCOMPARE(out.kinds(), expected);
+
+    QList<QList<PrintOp>> pages = pagesOf(out);
+    const PrintOp title = pages.first().takeFirst();
+    QCOMPARE(title.x, left);
+    QCOMPARE(title.y, top);
+    QCOMPARE(title.font, kTitleFont);
+    float start = top + 320 + 200;
+    for (const QList<PrintOp>& page : pages) {
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            QCOMPARE(page[i].x, left);
+            QCOMPARE(page[i].y, start + 100 + 380 * i);
+            QCOMPARE(page[i].font, kLineFont);
+        }
+        start = top; // no title above the lines of a later page
+    }
+}
+
 void PrintLayoutTest::breakOnlyWhenStrictlyBelowTheBottom_data() {
     QTest::addColumn<float>("lineHeight");
     QTest::addColumn<QString>("lastOnFirstPage");
+    QTest::addColumn<QString>("lastOnSecondPage");
     // 1960 + 4 x (100 + 3010) ends line 4 exactly on B = 14400: no break yet.
-    QTest::newRow("ends on the limit") << 3010.0f << "5)  s5";
-    QTest::newRow("ends past the limit") << 3011.0f << "4)  s4";
+    QTest::newRow("ends on the limit") << 3010.0f << "5)  s5" << "10)  s10";
+    QTest::newRow("ends past the limit") << 3011.0f << "4)  s4" << "9)  s9";
+    // Without a title, 1440 + 4 x (100 + 3140) ends the second page's fourth line, line 8, on B.
+    QTest::newRow("later page ends on the limit") << 3140.0f << "4)  s4" << "9)  s9";
+    QTest::newRow("later page ends past the limit") << 3141.0f << "4)  s4" << "8)  s8";
 }
 
 void PrintLayoutTest::breakOnlyWhenStrictlyBelowTheBottom() {
     QFETCH(float, lineHeight);
     QFETCH(QString, lastOnFirstPage);
+    QFETCH(QString, lastOnSecondPage);
     RecordingPrinter out;
     // Requests for 14 points get the row's height; anything else, here the 16-point title, gets
     // 320.
     out.heightFor = [lineHeight](float points) { return points == 14 ? lineHeight : 320.0f; };
-    QCOMPARE(printing::PrintNumberedList(out, songs(6), 1, QStringLiteral("T")), std::nullopt);
-    const QStringList kinds = out.kinds();
-    const qsizetype pageBreak = kinds.indexOf(QStringLiteral("<new page>"));
-    QVERIFY(pageBreak > 0);
-    QCOMPARE(kinds.at(pageBreak - 1), lastOnFirstPage);
-    QCOMPARE(out.ops.at(pageBreak + 1).y, 1540.0f);
+    QCOMPARE(printing::PrintNumberedList(out, songs(11), 1, QStringLiteral("T")), std::nullopt);
+    const QList<QList<PrintOp>> pages = pagesOf(out);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages[0].last().text, lastOnFirstPage);
+    QCOMPARE(pages[1].first().y, 1540.0f);
+    QCOMPARE(pages[1].last().text, lastOnSecondPage);
+    QCOMPARE(pages[2].first().y, 1540.0f);
 }
 
 // Zero or negative copies draw nothing but still end the document. Each further copy starts on a
@@ -198,6 +276,11 @@
     QTest::newRow("negative") << qint16(-3) << two << QStringList{end};
     QTest::newRow("one") << qint16(1) << two << (set + QStringList{end});
     QTest::newRow("two") << qint16(2) << two << (set + QStringList{page} + set + QStringList{end});
+    // 40 lines take two pages, and only the first page of each copy has the title.
+    const QStringList longSet = QStringList{QStringLiteral("Show")} + lines(1, 33) + QStringList{page}
+                                + lines(34, 40);
+    QTest::newRow("two pages each, two") << qint16(2) << songs(40)
+                                         << (longSet + QStringList{page} + longSet + QStringList{end});
     QTest::newRow("empty list, two") << qint16(2) << QStringList{}
                                      << QStringList{QStringLiteral("Show"), page, QStringLiteral("Show"),
                                                     end};
@@ -215,6 +298,9 @@
         if (op.text == QStringLiteral("Show")) {
             QCOMPARE(op.x, 1530.0f);
             QCOMPARE(op.y, 1440.0f);
+        } else if (op.text == QStringLiteral("34)  s34")) {
+            // The long list goes on at T + 100 of its second page, in either copy.
+            QCOMPARE(op.y, 1540.0f);
         }
     }
 }
